A message box with a very long text, such as an error message of several hundred lines, grows taller than the monitor. Its top stays on the screen, but the end of the text and the "OK" button hang below the bottom edge, so the user cannot see how to dismiss it. When such a box is shown, its text should be shortened enough for the whole box to fit the monitor's height, and an ellipsis should mark where it was cut. The text the box then reports is the shortened one. Messages that already fit must appear exactly as they do today.

When the box shows, `showEvent` lets `QMessageBox` handle the event and then calls `m_placement->place()`. Nothing between those two calls compares the size of the box with the monitor. `QMessageBox` limits its own width and wraps the text, but its height simply follows from the contents. The placement rule cannot help either: `monitor.top() + std::max(0, (monitor.height() - size.height()) / 2)` keeps the top edge on the monitor and lets everything that does not fit run off the bottom.

Suppose the monitor starts at 0 and is 1080 pixels high, and a long error text makes the box 5000 pixels high. The halved difference is negative, so `std::max` gives 0 and the box covers 0 to 5000. The button row is at the bottom of the box, so "OK" is far below the visible area. Enter and Esc should still close the box, but nothing on the screen says so. This matters most for errors, because their text often comes from elsewhere and its length is not under the program's control.

The limit I need already exists. `DialogPlacement::room()` gives the largest size of the dialog whose frame the owner's monitor holds, so the window manager's frame is accounted for. I compare the height of the box with `room().height()` and shorten the text only when the box is taller. I do this in `showEvent`, after the base class call, because `QMessageBox` computes its size only while it is visible. The constructor would be too early to measure anything. The shortening also has to precede `place()`, which expects the final size.

`setDetailedText` is the obvious alternative in Qt, but it adds a second button, and this class promises a single "OK" button. Putting the label into a scroll area would mean rearranging the internal layout of `QMessageBox`, which is fragile. A fixed character limit would be simple, but it would cut messages that fit a large monitor and still fail on a small one with a large font. Measuring the real box avoids both mistakes. I keep the beginning of the text, since that is usually where a message says what failed.

To find the length, I bisect on the number of characters kept. `setText` on a visible `QMessageBox` resizes it at once, so `height()` is reliable after each trial. `fits` starts at 0 and `tooLong` at the length of the text. Each step tries the middle and moves one of the two bounds, so a text of 100,000 characters takes about 17 trials. Height need not grow strictly with length, because the width can change as well, but every nonzero `fits` has been measured, so the final text is one that fitted. The show event arrives before the window is mapped, so the trials should not flicker.

The cut itself needs some care. `shortened` moves back to a grapheme boundary, so a surrogate pair or a letter with combining marks is never split. It then drops trailing white space, so the ellipsis follows the last visible character. For "could not open file" and a length of 10, the first ten characters are "could not " with a trailing space, and the result is "could not…". I do not insist on word boundaries, because a single very long path would then be dropped entirely. Cutting at an arbitrary place is safe only because the text format is `Qt::PlainText`, so I note that dependency beside the call that sets it.

If the monitor has too little room even for one character, `fits` remains 0. Replacing the message with a lone ellipsis would then lose the text and still not make the box fit, so in that case I restore the full text. A box that already fits returns before any `setText`, so neither its text nor its size is touched. In the 1080-pixel example, if the shortened box is 1060 pixels high with its frame, the rule puts its top at 10 and its bottom at 1070, with "OK" on the screen.

Two consequences are worth knowing. After an oversized box has been shown, `text()` returns the shortened text, and showing the same box again on a larger monitor does not bring the rest back. Also, `room()` relies on the owner's frame until the window manager has framed the dialog, so a dialog frame of another thickness could still put the box a few pixels over. I accept that, because the difference between the two frames is normally small.

A test should show a box with several hundred lines and check that its height is at most the available room and that its text ends in an ellipsis and otherwise begins the original message. A second case should show a short message and check that `text()` is unchanged. A long text made of emoji is also useful, to check that no lone surrogate stands before the ellipsis. The tests should compare with the room of the actual screen rather than fixed pixel heights, since those depend on the font and the style.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +22,43 @@
 {
     return {monitor.left() + std::max(0, (monitor.width() - size.width()) / 2),
             monitor.top() + std::max(0, (monitor.height() - size.height()) / 2)};
+}
+
+// The first `length` code units of `text` and an ellipsis. The cut moves back where it would
+// split a character, and white space before the ellipsis is dropped.
+QString shortened(const QString &text, QString::size_type length)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    QString kept = text.left(characters.position());
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QStringLiteral("\u2026");
+}
+
+// Shortens the text of `box` until the box is no higher than `height`. The box has to be visible:
+// only then does QMessageBox resize itself within setText().
+void shortenToHeight(QMessageBox &box, int height)
+{
+    if (box.height() <= height)
+        return;
+    const QString text = box.text();
+    // Bisection: the box is low enough with `fits` code units, unless that is still 0, and too
+    // high with `tooLong`.
+    QString::size_type fits = 0;
+    QString::size_type tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const QString::size_type length = fits + (tooLong - fits) / 2;
+        box.setText(shortened(text, length));
+        if (box.height() <= height)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    // Where no text fits, an ellipsis alone would only hide the message.
+    box.setText(fits > 0 ? shortened(text, fits) : text);
 }
 
 // The frame Qt draws itself on Wayland, where compositors such as Weston and GNOME's leave
@@ -53,6 +91,8 @@
     auto *buttons = findChild<QDialogButtonBox *>();
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
     buttons->setMinimumWidth(widthForCaption() - margins.left() - margins.right());
+    // A message may quote anything, markup included. shortenToHeight() relies on this as well: it
+    // cuts the text wherever the room ends.
     setTextFormat(Qt::PlainText);
     setDefaultButton(Ok);
     setEscapeButton(Ok);
@@ -74,6 +114,9 @@
 void TMessageForm::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event);
+    // QMessageBox has sized itself just now. A box higher than the monitor would have its button
+    // below the bottom edge.
+    shortenToHeight(*this, m_placement->room().height());
     m_placement->place();
 }
 
